The buffer edit fuzz run accepts any undo or redo that changes the undo position, as long as the text matches that position. An undo that moves forward, a redo that moves back, or a step that stops inside an undo group therefore goes unnoticed. Every undo and redo should have to move in its own direction, across exactly one whole group as the history's records mark it.

StepTaken is where the run judges an undo or a redo. At present it requires that the new position nPos differs from nBefore and is a valid index into m_snapshots. It then takes the snapshot at nPos as the model and compares the buffer with it. The word "undo" or "redo" only reaches the message and never the condition. The expected text is also chosen by the position the buffer itself reports, so a buffer that goes to the wrong position and holds the matching text passes.

Take a history of three records, where record 0 is a single insertion and records 1 and 2 form one group, so m_snapshots has four entries. An undo from position 3 should land on 1. If it stops at 2, the present condition sees that 2 differs from 3 and lies within 0 to 3, and the text equals snapshot 2, so half a group is undone without complaint. Likewise, an undo from 1 that ends at 3 passes. With the new check, the first case looks at the range from 2 up to 3 and fails because record 2 does not start a group. The second case gives a first record of 3 and an end of 1, and fails the ordering test with the message that undo went from 1 to 3.

I pass the direction to StepTaken as a bool and derive the range of records stepped over from it: from nPos to nBefore for an undo, and from nBefore to nPos for a redo. One ordered bound, with the first record at least 0 and below the end, and the end below the snapshot count, then covers both directions. It replaces the test for mere inequality, and it also keeps the record lookups that follow inside the range. The group rule goes into a small helper, which reads StartsGroup from the records that GetUndoRecord gives. No record inside the range after the first may start a group, and the record just past the range, if there is one, must start the next group.

The alternative is to keep a second list of group boundaries in the model. That would also catch a record whose group flag is wrong from the moment it is recorded, but the fuzzer would have to restate how OpenUndoGroup treats its merge argument, including a merge with nothing before it. I prefer to test the steps against the flags that the history holds, and accept that a wrongly recorded flag is outside this check. For the same reason I do not demand the flag on record 0: a group opened for merging at position 0 has no earlier group to join, and whether its first record is then flagged still has to be checked. Position 0 is a boundary in any case.

The existing checks on the caret and the text stay as they are after the new ones, and the wording of the position message is unchanged. No extra input bytes are consumed, so saved inputs should still decode to the same steps. The summary at the top of the file also needs to state the stronger rule. Inputs worth keeping as seeds are a group of two edits that is undone and redone, and a merged group that follows a single edit.

@@ -1,10 +1,10 @@
 // Edits decoded from the input (insertions and deletions anywhere, undo groups, undo and redo)
 // applied to a buffer and to a plain model: the whole text as one string with CR LF between
 // lines. After every step the buffer's text is the model's, its invariants hold and the positions
-// a view keeps stay inside the text; undo and redo land on the text the buffer had at that undo
-// position, and undoing everything gives back the first text. A label index over the buffer,
-// brought up to date at points the input picks and at the end, always holds what an index read
-// afresh from the same text holds.
+// a view keeps stay inside the text; an undo goes back and a redo forward over one whole undo
+// group, both land on the text the buffer had at that undo position, and undoing everything gives
+// back the first text. A label index over the buffer, brought up to date at points the input picks
+// and at the end, always holds what an index read afresh from the same text holds.
 #include "asmview/LabelIndex.h"
 #include "editor/buffer/VantorTextBuffer.h"
 #include "platform/View.h"
@@ -265,7 +265,7 @@
         const int nBefore = m_buf.UndoPosition();
         CPoint pt;
         KX_FUZZ_CHECK(m_buf.UndoStep(pt), "an undo step failed");
-        StepTaken(nBefore, pt, "undo");
+        StepTaken(nBefore, pt, true);
     }
 
     void Redo()
@@ -273,15 +273,34 @@
         const int nBefore = m_buf.UndoPosition();
         CPoint pt;
         KX_FUZZ_CHECK(m_buf.RedoStep(pt), "a redo step failed");
-        StepTaken(nBefore, pt, "redo");
-    }
-
-    // Undo and redo move the position and give the text the buffer had there.
-    void StepTaken(int nBefore, CPoint pt, const std::string& what)
-    {
+        StepTaken(nBefore, pt, false);
+    }
+
+    // Whether the records [nFirst, nEnd) are one whole undo group: the first starts it (record 0
+    // does so by its place alone), no other starts one, and a record after them starts the next.
+    bool IsOneGroup(int nFirst, int nEnd) const
+    {
+        if (nFirst > 0 && !m_buf.GetUndoRecord(nFirst).StartsGroup())
+            return false;
+        for (int i = nFirst + 1; i < nEnd; ++i) {
+            if (m_buf.GetUndoRecord(i).StartsGroup())
+                return false;
+        }
+        return nEnd >= m_buf.UndoRecordCount() || m_buf.GetUndoRecord(nEnd).StartsGroup();
+    }
+
+    // Undo moves the position back and redo moves it forward, over one whole group, and both give
+    // the text the buffer had there.
+    void StepTaken(int nBefore, CPoint pt, bool bUndo)
+    {
+        const std::string what = bUndo ? "undo" : "redo";
         const int nPos = m_buf.UndoPosition();
-        KX_FUZZ_CHECK(nPos != nBefore && nPos >= 0 && nPos < int(m_snapshots.size()),
+        const int nFirst = bUndo ? nPos : nBefore;
+        const int nEnd = bUndo ? nBefore : nPos;
+        KX_FUZZ_CHECK(nFirst >= 0 && nFirst < nEnd && nEnd < int(m_snapshots.size()),
                       what + " went from " + std::to_string(nBefore) + " to " + std::to_string(nPos));
+        KX_FUZZ_CHECK(IsOneGroup(nFirst, nEnd), what + " from " + std::to_string(nBefore) + " to " +
+                                                    std::to_string(nPos) + " is not one whole group");
         m_model = m_snapshots[size_t(nPos)];
         KX_FUZZ_CHECK(pt.y >= 0 && pt.y < m_buf.LineCount() && pt.x >= 0 && pt.x <= m_buf.LineLength(pt.y),
                       what + " put the caret out of the text");
